The public handle tests check several methods from one side only. The cut cursor name is read at one small size, not where it just fits. The last inserted key is asked for before any insert only, under a comment that wrongly blames the missing insert. The pseudo-columns of the result set's getObject are untested, as is the largest parameter index a 16-bit form can still answer. A LOB handle is asked only for its preferred piece size. Please cover these cases, so that a fault at such a limit fails a test.

The cases here are sound as far as they go, but many of them look at one side of a limit. Such a test passes for correct code and also for code that is wrong right at the limit. I want to add the missing side in each place and keep every existing expectation.

The cursor name is the simplest example. "MY_CURSOR" has 9 characters, so it needs 10 bytes with its terminator. Today it is read with `sizeof name`, which succeeds, and with a size of 4, which gives "MY_" and `VELQOR_DATA_TRUNC`. Neither call comes near 10. If the fit test in `getCursorName` demanded one byte too many, a size of 10 would be reported as truncated, and both present calls would still pass.

I replace the single cut with a small table. Size 10 must give the whole name and `VELQOR_OK`, size 9 must give "MY_CURSO" and `VELQOR_DATA_TRUNC`, and size 4 keeps its present expectation. The last entry uses `sizeof name` again after the two cuts, so it also shows that a cut read leaves the stored name alone. I do not check `length` for the cut reads, because the contract does not clearly say what it holds there.

The name is set with -3, meaning zero-terminated text. The other way is to pass a length. Setting "OTHER_CURSOR" with length 5 must therefore read back as "OTHER" with a length of 5. That covers the explicit length, and it also shows that a second name replaces the first.

The last inserted key needs a correction as well as a case. The comment says there is no key because nothing has been inserted yet, which suggests that an insert would produce one. The method is documented as not offered: it always answers `VELQOR_NOT_OK` with error -10808. A reader who trusts the comment would expect the wrong thing, so I reword it and add the call that proves the point.

That call comes at the end of the same test. The same statement creates a table and inserts one row. I let this statement create the table because its next execution drops its earlier result handles anyway, so no result of the preceding SELECT stays open beside the DDL. After the insert, `isQuery` is false, one row is affected, there is no result set, and `getLastInsertedKey` still refuses with -10808. If somebody later offers the method, this test fails and forces a decision.

For the prepared statement, the case table has -11 with the wrong host type, but not -12. I add that, and also -13, which lies just past the known range. The most useful new entry is -10. It is a valid pseudo-column of a result set, namely the fetch size, but on a prepared statement it is just another invalid index. If the two implementations were ever merged carelessly, -10 is where it would show. The loop below already handles refused entries, so the table is the right place for all three.

The result set has its own `getObject` with its own pseudo-columns, so it gets a test of its own. It sets the fetch size to 2, moves to the row and reads -10 as a 4-byte integer, which must give 2. It reads -11 and -12 as 8-byte integers and compares them with the handle's `getServerCPUTime` and `getServerMemoryUsage`. The value starts at -7, so a call that claims success without writing anything is noticed. I do not put these cases into the prepared statement's table, because the two `getObject` methods take their arguments in a different order and differ on -10.

For the refused columns I pick -3 and -13 and leave out -1 and -2. With cached views switched on, those two are real meta columns, so a check on them would depend on a connection setting that this test is not about. After the refusals the test reads column 1 once more and expects 1, since a wrong column number should not cost the application its row.

Both handles report the same error 76, with code -10310 and the text "Invalid column index (-3)" for column -3. Today the prepared statement's test spells out both checks inline. Copying them would leave two places to keep in step, so I move them into one fixture helper. It is a template over the handle, because it needs nothing from either class except `error()`. The text is still compared as a `std::string` and not by pointer.

The 16-bit parameter indexes have the clearest gap. The test's own comment says that the 16-bit forms refuse an index beyond 16 bits, but nothing there asks them for an index they can hold. A form that refused every index would satisfy the refusal checks. The largest index a `short` can hold is 32767, which is `Count - 1`, so I move the data-at-execute mark from parameter 32768 to parameter 32767 and run both forms. With the refusal limit one too low, 32767 would come back as an error. Today that goes unnoticed; with the new case the expected `VELQOR_NEED_DATA` is missing and the test fails.

Reusing the prepared statement is cheaper than building a second one of that size. The bindings hold pointers to the elements of `lengths`, and the indicators are read at each execute, so changing two elements is enough and nothing has to be bound again. Each round also supplies the value with `putData` and asks once more, which must complete the execution with `VELQOR_OK`. I reset the index to 0 before that second call, because 0 means the next parameter in order. The returned address must be that of `one`, the bound buffer.

For the LOB handle, only `getPreferredDataSize` is checked, and the comment beside it notes that the size does not depend on the stored value. I add the two answers that do describe the value: a length of 3 for the three-byte BLOB and a position of 1 for a handle that has not been read. The row set's `getLOBLength` must agree on 3 for the same row. The empty handle answers -1 and 0 for length and position, next to its 2147483646. I leave reading pieces out, because the return code at the end of a value is a question of its own.

No interface changes, and the checks rest on the documented behaviour of the handles. The point that still needs a run against the test server is the comparison of -11 and -12 with the result set's getters. Both are probably served from the same reply, since the single row is positioned once and nothing is executed between the two reads.

@@ -1,8 +1,9 @@
 // Methods of the public statement, prepared statement, result-set and LOB
 // handles against the test server: the statement's cursor name, command
 // info and last inserted key, the precision and scale of a bound NUMERIC,
-// the pseudo-indexes of getObject, 16-bit parameter indexes of the
-// data-at-execute exchange, and the small result-set and LOB queries.
+// the pseudo-indexes and pseudo-columns of getObject, 16-bit parameter
+// indexes of the data-at-execute exchange on both sides of their limit, and
+// the small result-set and LOB queries.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     }
     return statement;
   }
+  // The refusal of getObject that prepared statements and result sets share. Its message names the
+  // index that was asked for, as in "Invalid column index (-11)".
+  template <class Handle>
+  static void expectInvalidColumnIndex(Handle& handle, int index) {
+    EXPECT_EQ(handle.error().getErrorCode(), -10310);
+    // One side is a std::string, so the texts are compared and not the pointers.
+    EXPECT_EQ(handle.error().getErrorText(), "Invalid column index (" + std::to_string(index) + ")");
+  }
 };
 
 TEST_F(PublicHandleMethodsTest, StatementCursorNameCommandInfoAndLastInsertedKey) {
@@ -56,14 +65,35 @@
   ASSERT_EQ(statement->getCursorName(name, VELQOR_StringEncodingType::Ascii, sizeof name, &length), VELQOR_OK);
   EXPECT_STREQ(name, "MY_CURSOR");
   EXPECT_EQ(length, 9);
-  // A size of 4 leaves room for three characters and the terminator. The name is cut to "MY_" and
-  // the call reports truncation, not failure.
-  EXPECT_EQ(statement->getCursorName(name, VELQOR_StringEncodingType::Ascii, 4, &length), VELQOR_DATA_TRUNC);
-  EXPECT_STREQ(name, "MY_");
+  struct Read {
+    long long size;
+    VELQOR_Retcode rc;
+    const char* expected;
+  };
+  // The terminator takes one byte of the size: 10 just holds the 9 characters, 9 loses the last one
+  // and 4 leaves three. A cut name is reported as truncation, not failure. The last case reads the
+  // whole name again, since a cut read must not change the stored one.
+  const Read reads[] = {
+      {10, VELQOR_OK, "MY_CURSOR"},
+      {9, VELQOR_DATA_TRUNC, "MY_CURSO"},
+      {4, VELQOR_DATA_TRUNC, "MY_"},
+      {sizeof name, VELQOR_OK, "MY_CURSOR"},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.size);
+    EXPECT_EQ(statement->getCursorName(name, VELQOR_StringEncodingType::Ascii, r.size, &length), r.rc);
+    EXPECT_STREQ(name, r.expected);
+  }
+  // With a real length only that many bytes are taken, and the new name replaces the old one.
+  ASSERT_EQ(statement->setCursorName("OTHER_CURSOR", 5, VELQOR_StringEncodingType::Ascii), VELQOR_OK);
+  ASSERT_EQ(statement->getCursorName(name, VELQOR_StringEncodingType::Ascii, sizeof name, &length), VELQOR_OK);
+  EXPECT_STREQ(name, "OTHER");
+  EXPECT_EQ(length, 5);
 
   long long key = 0;
   long long keyLength = 0;
-  // Nothing has been inserted through this statement yet, so there is no key to return.
+  // The key is not offered at all. This call comes before any insert; the end of the test repeats it
+  // after one.
   EXPECT_EQ(statement->getLastInsertedKey(1, VELQOR_HOSTTYPE_INT8, &key, &keyLength, 8, false), VELQOR_NOT_OK);
   EXPECT_EQ(statement->error().getErrorCode(), -10808);
 
@@ -75,6 +105,16 @@
   // execute afterwards.
   ASSERT_EQ(statement->setCommandInfo("", -1, 0), VELQOR_OK);
   EXPECT_EQ(statement->execute("SELECT 1 FROM DUMMY"), VELQOR_OK) << statement->error().getErrorText();
+
+  // The same statement creates the table, so the result of the SELECT is dropped before.
+  ASSERT_EQ(statement->execute("CREATE TABLE LASTKEY (A INTEGER)"), VELQOR_OK) << statement->error().getErrorText();
+  ASSERT_EQ(statement->execute("INSERT INTO LASTKEY VALUES (7)"), VELQOR_OK) << statement->error().getErrorText();
+  EXPECT_FALSE(statement->isQuery());
+  EXPECT_EQ(statement->getRowsAffected(), 1);
+  EXPECT_EQ(statement->getResultSet(), nullptr);
+  // A row has been inserted now, and the key is refused as before.
+  EXPECT_EQ(statement->getLastInsertedKey(1, VELQOR_HOSTTYPE_INT8, &key, &keyLength, 8, false), VELQOR_NOT_OK);
+  EXPECT_EQ(statement->error().getErrorCode(), -10808);
   connection->releaseStatement(statement);
 }
 
@@ -134,6 +174,10 @@
       {-12, VELQOR_HOSTTYPE_INT8, VELQOR_OK, statement->getServerMemoryUsage()},
       {-11, VELQOR_HOSTTYPE_INT4, VELQOR_NOT_OK, 0},
       {-3, VELQOR_HOSTTYPE_INT8, VELQOR_NOT_OK, 0},
+      {-12, VELQOR_HOSTTYPE_INT4, VELQOR_NOT_OK, 0},
+      {-13, VELQOR_HOSTTYPE_INT8, VELQOR_NOT_OK, 0},
+      // The fetch size is a pseudo-column of the result set and no pseudo-index here.
+      {-10, VELQOR_HOSTTYPE_INT4, VELQOR_NOT_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -144,17 +188,63 @@
       EXPECT_EQ(value, c.expected);
       EXPECT_EQ(length, 8);
     } else {
-      EXPECT_EQ(statement->error().getErrorCode(), -10310);
-      // The message names the index even where the host type was the reason, as in "Invalid column
-      // index (-11)". One side is a std::string, so the texts are compared and not the pointers.
-      EXPECT_EQ(statement->error().getErrorText(), "Invalid column index (" + std::to_string(c.index) + ")");
+      // The message names the index even where the host type was the reason.
+      expectInvalidColumnIndex(*statement, c.index);
     }
   }
   connection->releaseStatement(statement);
+}
+
+// A result set has the fetch size as pseudo-column -10 beside the two
+// measurements; a refused column leaves the cursor's row readable.
+TEST_F(PublicHandleMethodsTest, PseudoColumnsOfTheResultSetsGetObject) {
+  VELQOR_Statement* query = connection->createStatement();
+  ASSERT_EQ(query->execute("SELECT 1 FROM DUMMY"), VELQOR_OK) << query->error().getErrorText();
+  VELQOR::VELQOR_ResultSet* result = query->getResultSet();
+  ASSERT_NE(result, nullptr);
+  result->setFetchSize(2);
+  ASSERT_EQ(result->next(), VELQOR_OK) << result->error().getErrorText();
+
+  long long length = 0;
+  std::int32_t fetchSize = 0;
+  ASSERT_EQ(result->getObject(-10, VELQOR_HOSTTYPE_INT4, &fetchSize, &length, sizeof fetchSize, false), VELQOR_OK)
+      << result->error().getErrorText();
+  EXPECT_EQ(fetchSize, 2);
+
+  struct Measurement {
+    int column;
+    long long expected;
+  };
+  const Measurement measurements[] = {
+      {-11, result->getServerCPUTime()},
+      {-12, result->getServerMemoryUsage()},
+  };
+  for (const Measurement& m : measurements) {
+    SCOPED_TRACE(m.column);
+    // No measurement is negative, so a value that was not written shows.
+    long long value = -7;
+    ASSERT_EQ(result->getObject(m.column, VELQOR_HOSTTYPE_INT8, &value, &length, sizeof value, false), VELQOR_OK)
+        << result->error().getErrorText();
+    EXPECT_EQ(value, m.expected);
+  }
+
+  // -1 and -2 are left out: they are columns of their own when cached views are on.
+  for (const int column : {-3, -13}) {
+    SCOPED_TRACE(column);
+    long long value = 0;
+    EXPECT_EQ(result->getObject(column, VELQOR_HOSTTYPE_INT8, &value, &length, sizeof value, false), VELQOR_NOT_OK);
+    expectInvalidColumnIndex(*result, column);
+  }
+  std::int32_t one = 0;
+  ASSERT_EQ(result->getObject(1, VELQOR_HOSTTYPE_INT4, &one, &length, sizeof one, false), VELQOR_OK)
+      << result->error().getErrorText();
+  EXPECT_EQ(one, 1);
+  connection->releaseStatement(query);
 }
 
 // A parameter beyond 16 bits asks for its data: the 16-bit forms refuse it
 // (error 75) where the number would have been cut; the 32-bit form names it.
+// The last index within 16 bits is answered by the 16-bit forms as well.
 TEST_F(PublicHandleMethodsTest, SixteenBitParameterIndexesRefuseALargerOne) {
   // A short ends at 32767; cut to 16 bits, 32768 would come out as -32768.
   constexpr int Count = 32768;  // the first index beyond 16 bits
@@ -202,6 +292,27 @@
   // With the one marked parameter supplied, this call finds no further one and completes the
   // execution, so it returns VELQOR_OK instead of VELQOR_NEED_DATA.
   EXPECT_EQ(statement->nextParameterByIndex(index, address), VELQOR_OK) << statement->error().getErrorText();
+
+  // Now parameter 32767 is the marked one, the largest index a short holds. The indicators are read
+  // at each execute, so nothing has to be bound again.
+  lengths[Count - 1] = 4;
+  lengths[Count - 2] = -2;
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form);
+    const auto ask = [&](short& asked) {
+      return form == 0 ? statement->nextParameter(asked, address) : statement->nextParameterByIndex(asked, address);
+    };
+    ASSERT_EQ(statement->execute(), VELQOR_NEED_DATA) << statement->error().getErrorText();
+    short asked = 0;
+    address = nullptr;
+    ASSERT_EQ(ask(asked), VELQOR_NEED_DATA) << statement->error().getErrorText();
+    EXPECT_EQ(asked, Count - 1);
+    EXPECT_EQ(address, static_cast<void*>(&one));
+    ASSERT_EQ(statement->putData(&one, &four), VELQOR_OK) << statement->error().getErrorText();
+    // 0 asks for the next one in order. There is none, so the execution completes.
+    asked = 0;
+    EXPECT_EQ(ask(asked), VELQOR_OK) << statement->error().getErrorText();
+  }
   connection->releaseStatement(statement);
 }
 
@@ -233,8 +344,15 @@
   // The size does not depend on the stored value, which has only 3 bytes. A handle without a LOB
   // answers with a different, much larger number.
   EXPECT_EQ(handle.getPreferredDataSize(), 1047552);
+  // The length is that of the stored value, and a new handle starts at position 1. The row set gives
+  // the same length without a handle.
+  EXPECT_EQ(handle.getLength(), 3);
+  EXPECT_EQ(handle.getPosition(), 1);
+  EXPECT_EQ(rows->getLOBLength(2), 3);
   VELQOR::VELQOR_LOB none;
   EXPECT_EQ(none.getPreferredDataSize(), 2147483646);
+  EXPECT_EQ(none.getLength(), -1);
+  EXPECT_EQ(none.getPosition(), 0);
 
   // The position is checked before each step, because the row-set fetch may already have reached
   // the end. If next() fails first, last stays false and the test fails.
